Whole decoded frames in a pixel format with transparency come out of ConvertToPicture with the recorded alpha in the fourth byte of each pixel, although CFramePicture promises 0xFF there. Colours hidden under transparent areas also come through at full strength. Such frames should come out opaque, as they look over a black background: partly transparent pixels darkened in proportion, fully transparent ones black. A frame whose alpha is zero everywhere should keep its colours, because some recordings leave that byte unused and must not turn black. Frames in formats without transparency must convert as they do today.

ConvertToPicture asks the scaler for AV_PIX_FMT_BGRA at the frame's own size and stores the result in arrPixels. CFramePicture describes those pixels as B, G, R, 0xFF. For the usual video formats that holds, because the source has no alpha and the converter fills the fourth byte with 255. For a source format that carries alpha, the output format has an alpha channel too, so the recorded alpha is passed on into that byte.

Two things go wrong for such frames. The fourth byte breaks the promise of the struct, so any consumer that does look at it, for example one that saves the picture to a file format with transparency, probably gets a see-through picture. The colours are wrong as well: alpha in these formats is straight, not premultiplied, so the B, G and R of a transparent pixel are whatever the encoder left there, and they are shown as if they were solid.

A small example makes this concrete. Take a BGRA frame with one pixel of B 200, G 100, R 50 and alpha 128, beside an opaque one. Source and target format and size are the same, so the present conversion gives 200, 100, 50, 128 back. Over black, that pixel should be 100, 50, 25 with a fourth byte of 255. With (colour * alpha + 127) / 255 in integers, the three channels are 25727 / 255, 12927 / 255 and 6527 / 255, which truncate to exactly 100, 50 and 25.

The shortest remedy would be to request AV_PIX_FMT_BGR0 instead of AV_PIX_FMT_BGRA. That only drops the alpha: the hidden colours would still show at full strength, so it settles the fourth byte and leaves the visible half of the problem. Overwriting the fourth byte with 255 after the conversion has the same flaw. The alpha has to be used before it is discarded, so I keep BGRA as the output and work on the converted pixels.

libswscale can blend alpha itself through an option on its context, but the context here comes from sws_getCachedContext, which takes no such option. Using it would mean setting up the context by hand and taking over the reuse that the cached call handles. It would also blend unconditionally, and I need to look at the alpha of the whole picture first. A plain pass over arrPixels is easier to follow and its rounding is fixed in our own code.

The reason for looking first is that alpha is not always meant. Some 32-bit recordings are labelled as having alpha while their writer left the fourth byte at zero. Blending those literally would turn a perfectly readable frame black, which is worse than today's result. So if the alpha is zero in every pixel of the frame, I treat it as unused: the colours stay and only the fourth byte becomes 255.

That rule has a cost. A frame that is deliberately transparent everywhere, such as the end of a fade in an animation, shows its stored colours instead of black. The pixels alone cannot tell the two cases apart. For a program that shows what was recorded, revealing a few stored colours is the safer mistake than hiding a whole picture. A single pixel with non-zero alpha is enough for the frame's alpha to be taken seriously.

A second example shows both sides of the rule. A frame made only of pixels 10, 20, 30 with alpha 0 gives 10, 20, 30, 0 today and will give 10, 20, 30, 255. If one other pixel of the same frame has alpha 255, the pixel 10, 20, 30, 0 becomes 0, 0, 0, 255, and the opaque pixel keeps its colours. Both outcomes follow from one decision made once for the frame, so the result does not vary from row to row.

The order of work matters. ConvertRows writes into rows padded to 16 pixels and closes them up afterwards, so the pass belongs after it returns, when arrPixels holds only real pixels. Run earlier, it could read alpha from padding, and a stray non-zero byte there could defeat the test for unused alpha. I also note at ConvertRows that the fourth byte is the converter's own, so that nobody takes its output for finished pixels.

To decide which frames need the pass, I ask av_pix_fmt_desc_get for the format's descriptor and test AV_PIX_FMT_FLAG_ALPHA. That covers planar, packed and palette formats without a hand-kept list. It needs libavutil/pixdesc.h, wrapped in extern "C" because it is a C header; the library already supplies the AVFrame functions the program uses. A missing descriptor counts as no alpha. Frames without the flag skip the pass, so their bytes and their cost stay as they are.

Parts of a picture need no counterpart. They are converted from CPlanarPicture, which holds one luma plane and two colour-difference planes and no alpha, so there is nothing to blend. The comment above kConversionFlags says that there is one way of converting for whole pictures and parts; I add why transparency does not disturb that. The signature of ConvertToPicture stays, so the frame decoder, the clip pictures and the redaction preview compile unchanged and differ only for frames with alpha.

Tests should build small BGRA frames by hand, since their values can be worked out exactly. One should pin the 200, 100, 50, 128 pixel to 100, 50, 25, 255 beside an opaque pixel that stays as it is. One should cover a frame with zero alpha throughout, and one the same colours with a single opaque pixel among them. A width that is not a multiple of 16 is worth using, so that the padding is involved. A frame in a format without alpha should still give its present pixels.

@@ -1,4 +1,8 @@
 #include "frames/PictureConversion.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <algorithm>
 #include <cstring>
@@ -6,14 +10,18 @@
 namespace {
 
 // One way of converting for every picture, whole or part, so that a part
-// shows the whole picture's pixels.
+// shows the whole picture's pixels. Transparency makes no difference between
+// them: only whole decoded frames can have it, a part's planar picture has
+// no plane for it.
 constexpr int kConversionFlags = SWS_BILINEAR;
 
 // Converts nHeight rows into out as rows of nWidth 32-bit pixels without
 // padding. The converter's fast paths write whole blocks of 16 pixels, past
 // the end of a row whose width is not a multiple of 16 (an 854-wide picture
 // would spill 10 pixels beyond the last row): it writes into rows padded to
-// 16 pixels, closed up afterwards.
+// 16 pixels, closed up afterwards. The fourth byte of each pixel is left as
+// the converter writes it: 0xFF, or the alpha of a format that carries it
+// (see LayOverBlack).
 void ConvertRows(SwsContext* pScaler, const std::uint8_t* const arrIn[], const int arrInStride[], int nWidth,
                  int nHeight, std::vector<std::uint8_t>& out)
 {
@@ -30,13 +38,56 @@
     out.resize(nRow * std::size_t(nHeight));
 }
 
+// Whether pictures of this format come with an alpha value for each pixel.
+bool CarriesAlpha(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* pDescriptor = av_pix_fmt_desc_get(format);
+    return pDescriptor != nullptr && (pDescriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Whether the alpha of 32-bit pixels is 0 in all of them.
+bool IsAlphaUnused(const std::vector<std::uint8_t>& arrPixels)
+{
+    for (std::size_t i = 3; i < arrPixels.size(); i += 4) {
+        if (arrPixels[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// One channel of a pixel as it looks over black, rounded to the nearest.
+std::uint8_t OverBlack(std::uint8_t nColour, std::uint8_t nAlpha)
+{
+    return static_cast<std::uint8_t>((nColour * nAlpha + 127) / 255);
+}
+
+// Makes 32-bit pixels with alpha opaque, as they look over a black
+// background: the alpha is straight, so the colours under a transparent
+// pixel are whatever the encoder left there. Some recordings are labelled
+// as having alpha but leave its byte at 0 throughout: their colours are
+// kept, or the whole picture would be black. The pixels must be without row
+// padding, whose bytes would count as alpha.
+void LayOverBlack(std::vector<std::uint8_t>& arrPixels)
+{
+    const bool bKeepColours = IsAlphaUnused(arrPixels);
+    for (std::size_t i = 0; i + 3 < arrPixels.size(); i += 4) {
+        const std::uint8_t nAlpha = arrPixels[i + 3];
+        if (!bKeepColours && nAlpha != 0xFF) {
+            for (std::size_t c = 0; c < 3; ++c)
+                arrPixels[i + c] = OverBlack(arrPixels[i + c], nAlpha);
+        }
+        arrPixels[i + 3] = 0xFF;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<CFramePicture> ConvertToPicture(const AVFrame& frame, SwsContextPtr& pScaler)
 {
-    pScaler.reset(sws_getCachedContext(pScaler.release(), frame.width, frame.height,
-                                       static_cast<AVPixelFormat>(frame.format), frame.width, frame.height,
-                                       AV_PIX_FMT_BGRA, kConversionFlags, nullptr, nullptr, nullptr));
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    pScaler.reset(sws_getCachedContext(pScaler.release(), frame.width, frame.height, format, frame.width,
+                                       frame.height, AV_PIX_FMT_BGRA, kConversionFlags, nullptr, nullptr,
+                                       nullptr));
     if (!pScaler)
         return nullptr;
     auto pPicture = std::make_unique<CFramePicture>();
@@ -47,6 +98,8 @@
         pPicture->nSarDen = frame.sample_aspect_ratio.den;
     }
     ConvertRows(pScaler.get(), frame.data, frame.linesize, frame.width, frame.height, pPicture->arrPixels);
+    if (CarriesAlpha(format))
+        LayOverBlack(pPicture->arrPixels);
     return pPicture;
 }
 
